Both tree modes stop measuring at the first frame after the store is filled. At that point every folder is still closed, so the benchmark says nothing about opening the tree or moving through its leaves, which is what people do with a tree of this size.

Let an optional third argument, a number of scroll moves, continue the run. It should open all folders, scroll down the list and close the folders again. Report the opening and closing times, the resident size while open, and the wall and CPU time per scroll move. Without the argument, the output must stay as it is.

Today peerTree reads two numbers, folders and leaves, each defaulting to 100. After the store is filled it calls peer::waitDrawn on the view, reports fill_ms and rss_mb, and destroys the window. Nothing between the first frame and gtk_widget_destroy touches the tree. A GtkTreeView shows new parent rows collapsed, so that frame contains folder rows only.

With the defaults, the store holds 100 folders and 10,000 leaves, which is 10,100 rows, yet the view has only 100 rows to lay out. The leaves cost insertion time and memory, but they are never measured, drawn or scrolled. The two figures therefore describe loading the model and say little about the view working with an open tree, which is where a tree widget does most of its own work.

I want this as a continuation of both existing modes and not as a third mode. The mode name arrives in argv[0], so a new name would probably need the dispatcher to know it as well, whereas a third number fits beside the other two. It defaults to 0, which skips the new work. A run with two arguments or fewer then prints fill_ms and rss_mb exactly as before. The continuation also comes after both of those reports, so neither figure changes its meaning when the argument is given.

Opening is one call to gtk_tree_view_expand_all followed by peer::waitDrawn. That gives the time to the first frame with the folders open, but it is not the whole cost. GtkTreeView measures rows off the screen in idle handlers, so much of the work for 10,000 newly opened leaves can come after that frame. If I started scrolling at once, the leftover work would leak into the scroll figures, and its share per move would depend on how many moves were asked for. So I run the main loop until nothing is pending and report that time as well, as expand_idle_ms, from the same starting point as expand_ms. The resident size with everything open is read only after that, when the rows have been measured.

For scrolling I use the view's vertical adjustment and not gtk_tree_view_scroll_to_cell. The adjustment lets me divide the distance into any number of even moves, whatever the mix of folders and leaves, and its value tells me directly whether a move had any effect. The range is the upper bound minus the page size. I read it again on each pass, because the view may still correct its total height, and one extra read per move costs next to nothing.

The main danger is waiting for a draw that never comes. The comment on peer::waitDrawn says that it runs the main loop until the widget has drawn after the call, so I must not call it when nothing has changed on screen. GtkTreeView positions its rows in whole pixels, so I round each target down with std::floor, and I skip the wait when the adjustment's value is the same as before. The same concern applies to opening and closing: with no folders or no leaves there is nothing to expand, and no redraw is certain. The continuation therefore runs only when steps, folders and leaves are all above zero.

Suppose the rows are 24 pixels high, the page is 250 pixels, and the arguments are 100, 100 and 50. The present lines ignore the 50 and report on a closed tree of 2,400 pixels. The new lines open it to 242,400 pixels, which leaves a range of 242,150, and each of the 50 moves advances 4,843 pixels. Each move lands on rows that were not on screen before, so each one draws a full page of fresh cells.

With the same heights and arguments 1, 3 and 50, the open tree is only 96 pixels high and fits in the page. The adjustment clamps every target to its lower bound, its value never changes, and scrollThrough returns 0. Dividing by that count would be meaningless, so scroll_ms and scroll_cpu_ms are left out, while the opening and closing figures still appear. With 2 folders, 5 leaves and 100 moves, the range is 38 pixels and many targets round to the pixel already shown. Dividing by the moves that took effect, and not by the number requested, keeps the average honest there.

The order of the readings matters too. peer::cpuSpent reads the X server's share once the server is idle again, so it may itself wait. I take the wall time before calling it, so that the wait does not count as scrolling. Closing is timed last, from the scrolled position, with gtk_tree_view_collapse_all and one more peer::waitDrawn.

A check should pin down that a run without the third argument, or with 0, prints only fill_ms and rss_mb. It should also show that a large tree yields the six further keys in both modes, that a tree that fits the window finishes without the two scroll keys, and that zero leaves with a positive third argument adds nothing. The script that reads these lines probably looks keys up by name, but that still has to be checked before it starts passing the argument.

@@ -3,9 +3,12 @@
 // holds, to the first frame after it; "tree-description" builds the window
 // from a GtkBuilder description, fills the store in one go before the view
 // takes it, and shows it, timed from before gtk_init opened the display.
-// Then the resident size.
+// Then the resident size. A third argument above 0 goes on from there: every
+// folder is opened, the list scrolled down in that many moves, and every
+// folder closed again, each timed to its frame.
 #include "peer_common.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,24 @@
                                               titles[c], gtk_cell_renderer_text_new(), "text", c, nullptr));
 }
 
+// Scrolls the view down its whole height in `steps` even moves, waiting for each to be drawn; how many moved it.
+int scrollThrough(GtkWidget *view, int steps)
+{
+    GtkAdjustment *bar = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    int moved = 0;
+    for (int s = 1; s <= steps; ++s) {
+        // Read anew for each move: the view may still correct its height.
+        const double range = gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+        const double before = gtk_adjustment_get_value(bar);
+        // Whole pixels: a smaller move draws nothing, and there would be no frame to wait for.
+        gtk_adjustment_set_value(bar, std::floor(range * s / steps));
+        if (gtk_adjustment_get_value(bar) == before) continue;
+        peer::waitDrawn(view);
+        ++moved;
+    }
+    return moved;
+}
+
 void fill(GtkTreeStore *store, int folders, int leaves)
 {
     for (int f = 1; f <= folders; ++f) {
@@ -33,6 +54,36 @@
             gtk_tree_store_insert_with_values(store, &leaf, &node, -1, kName, file.c_str(), kSize, size.c_str(), -1);
         }
     }
+}
+
+// Opens every folder, scrolls down the list and closes every folder; the tree must have a leaf to open.
+void openAndScroll(GtkWidget *view, int steps)
+{
+    peer::Clock::time_point t0 = peer::Clock::now();
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
+    peer::waitDrawn(view);
+    peer::report("expand_ms", peer::msSince(t0));
+    // The rows off the screen are measured in idle time: let that end, or the scrolling would pay for it.
+    while (gtk_events_pending())
+        gtk_main_iteration();
+    peer::report("expand_idle_ms", peer::msSince(t0));
+    peer::report("expanded_rss_mb", peer::rssMb());
+
+    const peer::CpuMark mark = peer::cpuStart();
+    t0 = peer::Clock::now();
+    const int moved = scrollThrough(view, steps);
+    const double ms = peer::msSince(t0); // before cpuSpent, which waits for the server
+    const double cpu = peer::cpuSpent(mark);
+    // A tree that fits in the window has nothing to scroll.
+    if (moved > 0) {
+        peer::report("scroll_ms", ms / moved);
+        peer::report("scroll_cpu_ms", cpu / moved);
+    }
+
+    t0 = peer::Clock::now();
+    gtk_tree_view_collapse_all(GTK_TREE_VIEW(view));
+    peer::waitDrawn(view);
+    peer::report("collapse_ms", peer::msSince(t0));
 }
 
 const char kDescription[] = R"(<interface>
@@ -57,6 +108,7 @@
     const bool insert = std::string(argv[0]) == "tree-insert";
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
     const int leaves = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
     GtkBuilder *builder = nullptr;
     GtkTreeStore *store = nullptr;
     GtkWidget *view = nullptr, *window = nullptr;
@@ -82,6 +134,8 @@
     peer::waitDrawn(view);
     peer::report("fill_ms", peer::msSince(t0));
     peer::report("rss_mb", peer::rssMb());
+    // Without a folder that opens, nothing would be drawn anew.
+    if (steps > 0 && folders > 0 && leaves > 0) openAndScroll(view, steps);
     gtk_widget_destroy(window);
     g_object_unref(store);
     if (builder) g_object_unref(builder);
